MakeFixtureDatabase only asserts that its insert script ran. If someone changes the fixture and the number of records no longer agrees with the hand-counted constants, if a reference points to a record that does not exist, or if the feeds end up in diet order, nothing fails there. The mistake shows up later, in an editor or command test that looks broken. I want making the fixture to fail the calling test and say what is wrong with the records. It should also stop when the empty database could not be made. The fixture's records stay as they are.

MakeFixtureDatabase makes an empty database, opens a connection, runs one script of inserts and asserts on `filled`. That flag only says that the engine accepted the script. It does not say that the records are the ones the tests count on. The comment above the script states two properties that matter: the feeds are inserted out of diet order, and other records refer to record numbers that result from the insert order. Nothing in the function holds the script to either.

The counts have the same weakness. Tests compare CountOf with constants such as FixturePens, and the header says these constants are counted by hand. Somebody who adds a pen to the script and forgets the constant gets a failure in a test about table editing or about the tab's commands. That test then appears to accuse the program, although the slip is in the test data.

The right place for the check is the end of MakeFixtureDatabase, directly after the assertion on `filled`. Every test that uses the fixture passes through there, so a slip is reported at its source. A separate test for the fixture would be the obvious alternative. It would leave all the other tests failing with misleading messages beside it, though, and it would not run when somebody filters for a single test. The cost of checking on each call is a dozen small selects on a tiny file, which I accept.

I run the checks on the connection that filled the file instead of calling CountOf. CountOf goes through ValueOf, which opens and closes a connection on every call, and a dozen extra opens per fixture are pointless. The part of ValueOf that runs a select and takes the first value moves into a file-local helper, FirstValue, which works on an open connection. ValueOf keeps its own Connect and its null check, and then hands over to that helper. Its results and its failure text stay the same: a failed select still records the engine's description, and a select without rows still gives an invalid QVariant.

There are three kinds of check. The first compares the count of each of the six tables with its constant. The second covers the five fields that hold a record number and counts the records whose field is null or names no record of the target table. The null condition has to be written out, because in SQL a null on the left of NOT IN yields null, and the WHERE clause would silently skip that record. The third counts pairs of feeds in which the earlier one belongs to a higher diet, and there must be at least one such pair.

The period rows make a good example. The script holds six of them, with animal records 1, 1, 2, 3, 4 and 4. Suppose the last one is mistyped as 5. As things stand, the script runs and `filled` is true, unless the schema enforces foreign keys, which I would have to check. With the new check, the query on Period.AnimalRecord returns 1 where 0 is expected, and the message says that Period.AnimalRecord names no record of Animal. If that row is left out instead, the references are all sound, but the count is 5 against a FixturePeriods of 6, and the first check reports it.

For the feeds, the order given in the comment is 3, 1, 2, 1, 2. The 3 stands before four smaller numbers and the first 2 stands before one 1, so the query returns 5 and the check passes. If somebody tidies the list into 1, 1, 2, 2, 3, the query returns 0. Today that tidying goes unnoticed, and a test meant to tell the two listings apart would quietly lose its point. I only require more than 0, because the exact number of such pairs means nothing to the tests.

I compare references with `rowid` instead of each table's key column. The script leaves record numbers to the engine, so they should be the rowids, and a test already reads MIN(rowid) from Pen and expects 1. Animal.PenID needs a moment's thought, because its name suggests the pen's ID and not its record number. The two pens have IDs 1 and 2 and are inserted in that order into an empty table, so both readings give the same numbers and the check holds either way.

The checks use EXPECT and not ASSERT. A forgotten row often breaks a count and a reference together, and seeing both messages at once points to the cause faster. A fatal failure inside a helper would not stop the calling test in any case.

That last fact also explains a gap at the top of the function. MakeEmptyDatabase asserts in its own body, so when it fails, only that helper returns and MakeFixtureDatabase carries on to Connect. If an older file already stands at the path, the script could even run against it, since a failed creation leaves the target as it was. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function there, and the records are never written to a database that was not freshly made.

The existing tests are what pins this down, since each one that makes a fixture now exercises the checks. They should pass with the records as they stand, provided the template starts with these tables empty, which the fixture's fixed record numbers already assume. While working on it, I would break one count, one reference and the feed order in turn, to see that each gives its own message. The comments at the top of the file and above the script need a few words, so that the next person who changes the records knows they are checked.

@@ -2,7 +2,8 @@
  * Makes database files for the editor tests and looks into them from outside the editor. Each
  * reading helper opens a connection of its own and closes it on return, so it sees what is stored
  * in the file rather than what an editor still holds as pending. The connections share no state;
- * the path is what ties the calls together.
+ * the path is what ties the calls together. The fixture is checked as soon as it is filled, on the
+ * connection that filled it, so that a slip in its records fails here and not in some editor's test.
  */
 #include "support_TabDatabase.h"
 
@@ -12,6 +13,61 @@
 #include <gtest/gtest.h>
 
 namespace tarv::test::tab {
+
+namespace {
+
+// A table of the fixture and the number of records that the tests count on.
+struct FixtureCount {
+    const char *table;
+    int records;
+};
+
+constexpr FixtureCount fixtureCounts[] = {
+    {"Pen", FixturePens},   {"Owner", FixtureOwners},   {"Diet", FixtureDiets},
+    {"Feed", FixtureFeeds}, {"Animal", FixtureAnimals}, {"Period", FixturePeriods},
+};
+
+// A field of the fixture that holds the record number of a record in the target table.
+struct FixtureReference {
+    const char *table;
+    const char *field;
+    const char *target;
+};
+
+constexpr FixtureReference fixtureReferences[] = {
+    {"Diet", "PenRecord", "Pen"},      {"Feed", "DietRecord", "Diet"},       {"Animal", "PenID", "Pen"},
+    {"Animal", "OwnerRecord", "Owner"}, {"Period", "AnimalRecord", "Animal"},
+};
+
+// The first value of the first row of a select on an open connection; a failed select fails the test.
+QVariant FirstValue(db::Connection &c, const QString &sql)
+{
+    db::Error error;
+    const auto rows = c.Select(sql, {}, &error);
+    EXPECT_TRUE(rows) << error.description.toStdString();
+    return rows && !rows->Empty() ? rows->At(0).Value(0) : QVariant();
+}
+
+// Holds the filled fixture to what the tests take for granted. Every slip is reported, not just the
+// first, since one wrong record often upsets a count and a reference together.
+void CheckFixture(db::Connection &c)
+{
+    for (const FixtureCount &expected : fixtureCounts) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(expected.table);
+        EXPECT_EQ(FirstValue(c, sql).toInt(), expected.records) << "records of " << expected.table;
+    }
+    // Null is asked for by name: NOT IN alone passes over it.
+    for (const FixtureReference &r : fixtureReferences) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 NOT IN (SELECT rowid FROM %3)")
+                                .arg(QLatin1String(r.table), QLatin1String(r.field), QLatin1String(r.target));
+        EXPECT_EQ(FirstValue(c, sql).toInt(), 0) << r.table << "." << r.field << " names no record of " << r.target;
+    }
+    const QString outOfOrder = QStringLiteral("SELECT COUNT(*) FROM Feed AS early JOIN Feed AS late "
+                                              "ON early.rowid < late.rowid AND early.DietRecord > late.DietRecord");
+    EXPECT_GT(FirstValue(c, outOfOrder).toInt(), 0) << "the feeds stand in diet order";
+}
+
+} // namespace
 
 void MakeEmptyDatabase(const QString &path)
 {
@@ -23,13 +79,13 @@
 
 void MakeFixtureDatabase(const QString &path)
 {
-    MakeEmptyDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyDatabase(path));
     auto c = Connect(path);
     ASSERT_TRUE(c);
     db::Error error;
     // Feeds are inserted out of diet order (3, 1, 2, 1, 2), so a listing by diet differs from one
     // by feed record. Animals, diets and weighings refer to the record numbers that result from
-    // the order here.
+    // the order here. CheckFixture holds the records to this and to the counts in the header.
     const bool filled = c->Execute(QStringLiteral(R"(
         INSERT INTO Pen (PenID, PenName, Capacity) VALUES (1, 'North', 40), (2, 'South', 30);
         INSERT INTO Owner (OwnerName) VALUES ('Hill Ranch');
@@ -46,6 +102,7 @@
             (3, '2024-02-15', 720, 0), (4, '2024-02-15', 780, 0), (4, '2024-03-15', 850, 0);
     )"), {}, &error);
     ASSERT_TRUE(filled) << error.description.toStdString();
+    CheckFixture(*c);
 }
 
 // A failed open is recorded and null is returned, so callers check the pointer.
@@ -65,10 +122,7 @@
     auto c = Connect(path);
     if (!c)
         return {};
-    db::Error error;
-    const auto rows = c->Select(sql, {}, &error);
-    EXPECT_TRUE(rows) << error.description.toStdString();
-    return rows && !rows->Empty() ? rows->At(0).Value(0) : QVariant();
+    return FirstValue(*c, sql);
 }
 
 qlonglong CountOf(const QString &path, const QString &table)
